A PC login keeps polling for as long as the console answers that the request is still pending. The console states in its authorize answer how many seconds the request lives, but login ignores that number, so an abandoned login can wait in the terminal forever. When the stated lifetime is over, login should end with the existing "login expired" message and the ordinary failure code, even in the middle of a wait between polls. An approval given shortly before the end must still count. Cancelling keeps its exit code, and an answer without a positive lifetime keeps polling as today.

The poll loop in RunPCLogin has no end of its own. It waits for a tick, polls, looks at the status and goes round again. A status such as pending matches none of the tests and leads to the next tick, so the loop ends only when the console decides, a call fails or the context ends. AuthorizeResponse carries expires_in beside interval, but only interval is used, to choose start_period. If the console goes on answering pending, or its "expired" answer never comes, the command sits there until the user interrupts it.

Take an answer with interval 5 and expires_in 12, and a console that always says pending. Under the present lines the polls come at 5, 10, 15 and 20 seconds and so on without limit. What I want is polls at 5 and 10 seconds, one more at 12, and then the login_expired message with kExitFailure. That is the result the loop already gives when the console itself says "expired", so the user meets no new text and no new code.

The simplest idea is to compare the elapsed time after each tick. That is not enough, because the wait itself can be longer than the lifetime. The interval comes from the console and a huge one is capped rather than refused, so the first tick may lie far beyond the end of the request. The end of the lifetime therefore has to wake the wait as well as be noticed after it.

Recv on the tick queue takes a Context, and that is the natural way to interrupt it. base::WithTimeout would give a context with a deadline, but it needs a Clock, and AccountDeps offers none. Its default is the system clock, which a test driving a fake clock through deps.timers could not move. So I take a one-shot timer from deps.timers->NewTimer, make a child context with WithCancel, and join the two with a std::stop_callback on the token of the timer's event. Ticks and lifetime then run on the same seam.

The child context is used for the wait only. Poll keeps receiving the caller's ctx, because cutting off a request in flight at the moment of expiry could throw away an approval that is already on its way back. It would also make the poll fail while ctx is still alive, and that failure would then have to be told apart from a genuine network error.

The wait can now fail for two reasons, and they must not be confused. If the caller's context has ended, the result stays kExitCancelled with that context's error. If only the child has ended, the lifetime is over and the loop should go on to poll. WaitForPoll settles this by returning ctx.Err() when Recv fails, since that is Ok while ctx lives and holds its error once it has ended. Asking ctx directly also keeps the reported error the caller's own, whatever error the child would give.

I do not want to give up at the very moment the timer fires. With interval 5 and expires_in 12, a user who approves at 11 seconds has done so in time, yet the poll at 10 seconds could not see it. So the end of the lifetime triggers one last poll. If that poll answers approved with a token, the token is stored and login succeeds as usual. If it brings no decision, login ends as expired. The console remains the judge of whether a late approval is valid.

Whether a poll is the last one has to be read before it is sent, hence last_poll is taken from expired.IsSet() right after the wait. If the lifetime ends while an ordinary poll is travelling and that poll answers pending, last_poll is false and the loop goes round once more. The child context has ended by then, so the wait returns at once, whether or not a tick is queued, and the following poll is the last. Reading the event after the answer instead would skip that poll and could lose an approval made in between.

The check for last_poll belongs after the denied, expired and approved branches and before slow_down. Ahead of approved it would discard a valid token. After slow_down it would needlessly replace the ticker first. A slow_down answer to the last poll therefore counts as undecided and ends the login. An ordinary slow_down still replaces the ticker, while the expiry timer runs on untouched, so slowing down does not prolong the lifetime.

A zero or negative expires_in cannot be read as a limit, and treating it as already over would break logins that work today. In that case no timer is made, and expired is a fresh Event that nothing sets, so the loop behaves as it does now. A very large value goes through SecondsSaturated, the conversion the interval already uses. A lifetime shorter than the period also works: with interval 0 the period falls back to 3 seconds, and with expires_in 2 the first poll, which today comes at 3 seconds, comes at 2 and is also the last.

The timer starts after the prompts, just after the ticker, so the local end falls slightly later than the console's own count. That is the harmless direction: the console normally says "expired" first, and the local limit serves as the backstop. Making the ticker first also keeps its schedule where it is now. The order of destruction matters a little too: the stop callback is declared last, so it is gone before the context, the event and the timer it refers to.

Tests should drive a fake clock through deps.timers. One should pin that endless pending answers with interval 5 and expires_in 12 give three polls and the expired message, and another that an approval returned by the last poll is stored. A third should use an interval far longer than the lifetime and check that the wait is interrupted. Cancelling during the wait must still give kExitCancelled, and an expires_in of 0 must keep polling. Fakes for Timers already have to define NewTimer, because it is pure virtual, but it still has to be checked that none of them treats a call to it as an error.

@@ -1,15 +1,18 @@
 /*
  * Runs the user's login, status and logout against the console, with the token store as the only
- * thing the three share. Login turns an authorize answer into a loop of timed polls and stores the
- * token on approval; status and logout read that token back and send it. Failed authorize, poll
- * and status calls pass through CommonFailure first, so cancellation and an unreachable console
- * get the same exit codes everywhere.
+ * thing the three share. Login turns an authorize answer into a loop of timed polls, which ends
+ * with the lifetime the console gave the request, and stores the token on approval; status and
+ * logout read that token back and send it. Failed authorize, poll and status calls pass through
+ * CommonFailure first, so cancellation and an unreachable console get the same exit codes
+ * everywhere.
  */
 #include "cmd/quorlet/auth/pc_auth.h"
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 
+#include "base/event.h"
 #include "base/format.h"
 #include "cmd/quorlet/console/errors.h"
 #include "cmd/quorlet/display_text.h"
@@ -38,6 +41,23 @@
   return std::nullopt;
 }
 
+// Waits until the next poll is due: at a tick, or at once when `lifetime`, a
+// child of ctx, has ended with the login request. Fails only when ctx itself
+// has ended, with ctx's error.
+base::Status WaitForPoll(const base::Context& ctx, const base::Context& lifetime,
+                         const base::Ticker& ticker) {
+  if (ticker.C()->Recv(lifetime)) return base::Ok();
+  // Ok while ctx lives: then only the request's lifetime is over.
+  return ctx.Err();
+}
+
+// The end of a login whose request lapsed, by the console's word or by the
+// lifetime it gave; the message alone explains it.
+HandlerResult LoginExpired(const AccountDeps& deps) {
+  deps.Print(*deps.err_out, "cli.auth.login_expired");
+  return {kExitFailure, std::nullopt};
+}
+
 }  // namespace
 
 HandlerResult RunPCLogin(const base::Context& ctx, const AccountDeps& deps) {
@@ -56,12 +76,29 @@
   // A zero or negative interval falls back to 3 s, and a huge one is capped instead of wrapping.
   const base::Duration start_period =
       request->interval > 0 ? base::SecondsSaturated(request->interval) : kDefaultPollPeriod;
-  // Polls keep to the ticker's schedule, however long each one takes.
+  // Polls keep to the ticker's schedule, however long each one takes; only the last one, at the
+  // end of the request's lifetime, does not wait for a tick.
   std::unique_ptr<base::Ticker> ticker = deps.timers->NewTicker(start_period);
+  // Without a positive lifetime there is no timer, and `expired` is never set.
+  std::unique_ptr<base::Timer> expiry;
+  if (request->expires_in > 0) {
+    expiry = deps.timers->NewTimer(base::SecondsSaturated(request->expires_in));
+  }
+  const base::Event expired = expiry ? expiry->C() : base::Event();
+  // Ends the wait between polls, but not a poll under way: that one keeps ctx, since its answer
+  // may be the approval.
+  auto [lifetime, end_lifetime] = base::WithCancel(ctx);
+  const std::stop_callback on_expired(expired.Token(), end_lifetime);
   for (;;) {
-    // The wait comes before the poll, so the first poll is one period after the prompts. The
-    // channel is fetched anew on each round because a slow-down replaces the ticker.
-    if (auto tick = ticker->C()->Recv(ctx); !tick) return {kExitCancelled, tick.error()};
+    // The wait comes before the poll, so the first poll is one period after the prompts, or
+    // earlier when the request does not live that long. The ticker is passed anew on each round
+    // because a slow-down replaces it.
+    if (auto due = WaitForPoll(ctx, lifetime, *ticker); !due) {
+      return {kExitCancelled, due.error()};
+    }
+    // Read before the poll is sent: when the lifetime ends during a poll, one more follows, so
+    // that an approval given just in time is not lost.
+    const bool last_poll = expired.IsSet();
     auto answer = deps.client->Poll(ctx, request->cli_req_id, request->poll_secret);
     if (!answer) {
       if (auto failed = CommonFailure(ctx, deps, answer.error())) return *failed;
@@ -70,7 +107,8 @@
       }
       return {kExitFailure, answer.error()};
     }
-    // A status that matches none of the tests below, such as pending, leads to the next tick.
+    // A status that matches none of the tests below, such as pending, leads to the next round,
+    // unless this was the last poll.
     const std::string& status = answer->status;
     if (status == "denied") {
       deps.Print(*deps.err_out, "cli.auth.login_denied");
@@ -78,8 +116,7 @@
     }
     // This must stand before the approved branch, which would otherwise store an empty token.
     if (status == "expired" || (status == "approved" && answer->token.empty())) {
-      deps.Print(*deps.err_out, "cli.auth.login_expired");
-      return {kExitFailure, std::nullopt};
+      return LoginExpired(deps);
     }
     if (status == "approved") {
       if (auto saved = deps.store->Set(answer->token); !saved) {
@@ -88,6 +125,9 @@
       deps.Print(out, "cli.auth.login_success");
       return {};
     }
+    // Still undecided after its lifetime. This stands after the approved branch, so that the last
+    // poll can still bring the token.
+    if (last_poll) return LoginExpired(deps);
     // Set again on each answer, not added up.
     if (status == "slow_down") {
       // With a starting period of 5 s, every slow-down gives 7 s, counted from the moment the new
